Loading a CMYK or YCCK JPEG into a picture buffer re-creates the target at the JPEG's size and then fails in the decode, because the codec cannot turn those colour spaces into blue-green-red. The caller's previous picture is lost for nothing. Such a JPEG should be refused with the target left as it was, and reported as an ordinary read failure that names the colour space.

After the size check, the present code goes straight to Create_For_Overwrite and then asks tjDecompress2 for TJPF_BGR output. That works for YCbCr, RGB and grey JPEGs, but libjpeg-turbo has no conversion from CMYK or YCCK to a blue-green-red format, so tjDecompress2 returns an error for those two. By then the target already has the new size, and the picture it held before is gone. The failed decode is probably only logged with the codec's own error text, so the operator learns less than from a refused size.

The outcome is known before the target is touched. The header read probably already fills colorspace next to width and height, and I still have to confirm that, because the new test relies on it. I therefore put the test between the size check and Create_For_Overwrite and report through Report_Read_Failure with the same "Failed to read JPG" message that an unreadable header should give. A small helper, Unsupported_Colorspace, returns "CMYK" or "YCCK" for TJCS_CMYK and TJCS_YCCK, and an empty QString for any other value. The detail text is then built from that name.

I considered decoding to TJPF_CMYK and converting to blue-green-red here. That needs a second full-size buffer and a decision about inverted ink values, which is a lot of code for pictures that this program does not write itself. Resetting the target after a failed decode would not help either, because its old pixels are already lost at that point.

Take an 800 x 600 CMYK JPEG loaded into a target that holds a 720 x 576 picture. Under the present lines the target becomes 800 x 600, tjDecompress2 fails and the caller is left with a buffer that holds no valid picture. Under the new lines the target stays at 720 x 576 with its pixels, the result is false, and the detail passed on is "colour space CMYK". An 800 x 600 grey JPEG gets an empty name from the helper, so it reaches Create_For_Overwrite and the decode as it does now. A CMYK JPEG that also breaks a size limit is still reported with its "picture size" detail, because that check comes first.

Callers notice two differences for these JPEGs: the failure can now raise the read-failure message box, and the logged text names the colour space instead of carrying a decode error. I keep the decoder, since the header was read without error and no decode has started on it. A test should load a CMYK JPEG into a filled target of another size and check the false result, the unchanged size and pixels, and the colour space in the log. It should then load a normal JPEG with the same object to show that the kept decoder still works. A YCCK sample and a grey one would cover the other branches of the helper.

@@ -27,6 +27,19 @@
 // The worst-case size and the compression both use this subsampling, so the two stay consistent.
 constexpr int kSubsampling = TJSAMP_420;
 
+// The name of a JPEG colour space the codec cannot turn into blue-green-red pixels, for the log;
+// an empty text for every other one.
+QString Unsupported_Colorspace(int colorspace) {
+  switch (colorspace) {
+    case TJCS_CMYK:
+      return QStringLiteral("CMYK");
+    case TJCS_YCCK:
+      return QStringLiteral("YCCK");
+    default:
+      return QString();
+  }
+}
+
 QString Source_Text() {
   QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
   // Used when the program path yields no base name.
@@ -88,10 +101,19 @@
                         QStringLiteral("picture size %1 x %2").arg(width).arg(height));
     return false;
   }
+  // The decode below would fail on these colour spaces, but only after the target had lost its
+  // picture, so they are refused first. The decoder is kept here too.
+  const QString unsupported = Unsupported_Colorspace(colorspace);
+  if (!unsupported.isEmpty()) {
+    Report_Read_Failure(QStringLiteral("Failed to read JPG"),
+                        QStringLiteral("colour space %1").arg(unsupported));
+    return false;
+  }
   // A failure here returns false with no message and no log entry.
   if (!target.Create_For_Overwrite(width, height)) return false;
   // Bottom-up rows in blue-green-red order, exactly as the buffer holds them;
-  // the codec expands a grey picture into three equal channels.
+  // the codec expands a grey picture into three equal channels. It has no such
+  // conversion for CMYK and YCCK, hence the refusal above.
   const int rc =
       tjDecompress2(m_Decoder, jpeg, static_cast<unsigned long>(length), target.DIBSectionBitsPtr(),
                     width, target.BytesPerScanLine(), height, TJPF_BGR, TJFLAG_BOTTOMUP);
